The connection-hoarding descriptor tests can pass without testing anything. A server that ended keeps its last CPU count, so it looks perfectly idle. If no connection to the loop succeeds, nobody notices, and the CPU check then measures an undisturbed server. Both tests should fail when no connection was made, when the CPU times cannot be read, or when the server has ended. The out-of-descriptors test should also confirm that the server really took connections. In the sanitizer build, where a server without descriptors may stop, that test must keep passing. The existing checks stay.

Both hoarding tests have the same shape. They connect many times to the server's loop, wait 300 ms, read the server's CPU ticks twice one second apart, and expect the difference to stay below a third of the ticks in a second. That upper bound is the right check for spinning, but it is the only thing said about the measurement, and several broken situations satisfy it as easily as a healthy server does.

The first situation is a server that has ended. The test process starts hubserver itself, so it is the parent, and a child that ended stays a zombie until its parent collects it. Its stat file is still readable and its tick count no longer moves. Suppose the server used 12 ticks and then crashed under the hoard. Both readings give 12, `used` is 0, and with 100 ticks per second the bound is 33, so `EXPECT_LT` passes.

The second situation is an unreadable stat file, for which `cpuTicks` gives -1. Two such readings also give -1 - (-1) = 0, and the check passes again. The old comment above the function mentions neither this value nor the zombie case, so I want both written there, because whoever uses the function has to know them.

The third situation is a hoard that never forms. Each failed `connectTo` is skipped silently, which is reasonable for single failures, since the server is allowed to refuse. If the socket path were wrong, though, all 1300 attempts would fail, `hoard` would stay empty, and the test would measure an undisturbed server. In the first test the peer would then register without any trouble as well.

The second test has one more premise, namely that the server's descriptors are used up. A successful connect does not prove that, because the kernel completes a connection as soon as it is queued at the listener, before the server accepts it. The test therefore has to look at the server's side and compare its open descriptors under the hoard with the number from before.

The path, the connecting loop, the measurement and the closing loop are written out twice. Adding the missing checks to both copies would invite them to drift apart, so I move these steps into the `IpcDescriptorTest` fixture, which is empty today. It needs `cpuTicks` and `connectTo`, so it has to be defined after them. The connections become a member, and `TearDown` closes whatever a test left open before the base class does its own work. `releaseHoard` clears the vector, so calling it twice is harmless.

`hoardConnections` takes the server's window and the number of attempts, builds the same path as before, and expects at least one connection. I don't demand the full count. When descriptors run out the server may refuse, and how a refusal reaches the connecting side is the server's choice. One success is enough to show that the path is right and the listener is there. The 300 ms pause belongs in this helper too, since both tests need it right after connecting.

`expectNoSpin` keeps the bound and the message exactly as they are and also expects both readings to be non-negative. With two readings of -1 the difference is still 0, but now the test fails on the readings themselves. With readings of 12 and 15 ticks, `used` is 3 and everything passes, as today.

I considered making `cpuTicks` return -1 for a zombie, which would put the liveness check inside the measurement. That would weaken something, though. A server that spins and then stops leaves a high count behind, and the present subtraction catches it. Turning that into -1 would hide the spin in any case where the end of the server is tolerated. So the tick count stays as it is and liveness is asked separately, with `stillRunning`, which the test support already has.

`stillRunning` collects the child when it has ended. That is safe here: the base `TearDown` calls `killIfRunning`, which asks the same question again, gets a negative answer for a child already collected, and sends no signal.

The sanitizer build needs care. The comment in the second test says that a server left without descriptors can be stopped there by a false report, and the test returns early for that reason. A liveness check before that return would turn a known limitation into a failure. I therefore place it after the `#endif`, together with the comparison of descriptor counts, and change the comment to say that the remaining checks run in the normal build. The bound and the readability checks stay ahead of the return, because a zombie's stat file can still be read. The first test has no such exception: it already expects a peer to be served under the hoard, so the server has to be alive in every build.

Counting descriptors becomes a function of its own, because the second test now needs the number twice. It uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives -1 instead of an exception. This matters for the second reading, taken under the hoard, when the server may have just ended in the sanitizer build. The first reading must be positive before it goes into the limit, otherwise -1 would be converted to a huge unsigned value. For a server with 20 open descriptors, the limit is 44, the same as under the present arithmetic.

For the comparison under the hoard I only expect `held` to be greater than `open`. With 20 before and 44 as the limit, a server that accepts connections until it runs out should end up near 44, but it may keep a spare descriptor for refusing. An exact number would tie the test to that detail. A value still at 20 would mean that it took nothing, and the name of the test would then be untrue.

What these tests pin down afterwards is that connections were made, that the CPU times were real, that the server was still running in the builds where it must be, and in the second test that it held some of the connections. The hoard sizes, the waiting times, the peer check and the registration after recovery are unchanged. One thing still to be confirmed by running it is that the server keeps silent connections open for the 300 ms before I count. The existing comment about recovering once they close suggests that it does.

@@ -22,9 +22,9 @@
 
 constexpr uint32_t kDevice = 0x7F000002;  // 127.0.0.2, where nobody answers
 
-class IpcDescriptorTest : public IpcServerTest {};
-
-// The user and system CPU time a process used so far, in clock ticks.
+// The user and system CPU time a process used so far, in clock ticks; -1
+// when it cannot be read. A child that ended keeps its last count until it
+// is collected, so a steady count alone does not show a live process.
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -58,12 +58,63 @@
     return fd;
 }
 
+// The number of descriptors a process has open; -1 when it cannot be read.
+long openDescriptors(pid_t pid) {
+    std::error_code failed;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", failed);
+    if (failed) {
+        return -1;
+    }
+    return std::distance(fds, std::filesystem::directory_iterator{});
+}
+
+class IpcDescriptorTest : public IpcServerTest {
+  protected:
+    void TearDown() override {
+        releaseHoard();
+        IpcServerTest::TearDown();
+    }
+
+    // Tries `count` connections to the loop that owns the server's window,
+    // keeps those that succeed open and silent, and gives the server time.
+    void hoardConnections(plat::Hwnd window, int count) {
+        std::string path = dirs_.runtime() + "/p" + std::to_string(window >> 32) + "." +
+                           std::to_string((window >> 16) & 0xFFFF);
+        for (int i = 0; i < count; ++i) {
+            int fd = connectTo(path);
+            if (fd >= 0) {
+                hoard_.push_back(fd);
+            }
+        }
+        EXPECT_FALSE(hoard_.empty()) << "no connection to " << path;
+        std::this_thread::sleep_for(milliseconds(300));  // the server takes what it takes
+    }
+
+    void releaseHoard() {
+        for (int fd : hoard_) {
+            ::close(fd);
+        }
+        hoard_.clear();
+    }
+
+    // Measures the server's CPU time over one second. Whether the server is
+    // still running is for the test to check.
+    void expectNoSpin() {
+        long before = cpuTicks(server_);
+        std::this_thread::sleep_for(milliseconds(1000));
+        long after = cpuTicks(server_);
+        EXPECT_GE(before, 0) << "the server's CPU time cannot be read";
+        EXPECT_GE(after, 0) << "the server's CPU time cannot be read";
+        long used = after - before;
+        EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 3) << "server CPU ticks in one second: " << used;
+    }
+
+    std::vector<int> hoard_;
+};
+
 TEST_F(IpcDescriptorTest, ConnectionHoarderNeitherLocksOthersOutNorMakesTheServerSpin) {
     startServer();
     TestClient& probe = newClient();
-    plat::Hwnd server = probe.server();
-    std::string loopPath = dirs_.runtime() + "/p" + std::to_string(server >> 32) + "." +
-                           std::to_string((server >> 16) & 0xFFFF);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     rlimit raised = limit;
@@ -73,28 +124,16 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
         GTEST_SKIP() << "the descriptor limit here is too low to hoard 1300 connections";
     }
-    std::vector<int> hoard;
-    for (int i = 0; i < 1300; ++i) {
-        int fd = connectTo(loopPath);
-        if (fd >= 0) {
-            hoard.push_back(fd);
-        }
-    }
-    std::this_thread::sleep_for(milliseconds(300));  // the server takes what it takes
-
-    long before = cpuTicks(server_);
-    std::this_thread::sleep_for(milliseconds(1000));
-    long used = cpuTicks(server_) - before;
-    EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 3) << "server CPU ticks in one second: " << used;
+    hoardConnections(probe.server(), 1300);
+    expectNoSpin();
+    EXPECT_TRUE(stillRunning(server_)) << readFile(dirs_.root() + "/server.err");
 
     PeerProcess other;
     std::string line = other.readLine();
     EXPECT_FALSE(line.empty());
     EXPECT_GT(std::stol(line.empty() ? "0" : line), 0) << line;
 
-    for (int fd : hoard) {
-        ::close(fd);
-    }
+    releaseHoard();
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -103,38 +142,25 @@
 TEST_F(IpcDescriptorTest, OutOfDescriptorsTheListenerDoesNotSpin) {
     startServer();
     TestClient& probe = newClient();
-    plat::Hwnd server = probe.server();
-    std::string loopPath = dirs_.runtime() + "/p" + std::to_string(server >> 32) + "." +
-                           std::to_string((server >> 16) & 0xFFFF);
     // A few descriptors beyond those the server holds now (a sanitizer
     // build holds more of its own).
-    auto open = static_cast<rlim_t>(std::distance(
-        std::filesystem::directory_iterator("/proc/" + std::to_string(server_) + "/fd"),
-        std::filesystem::directory_iterator{}));
-    rlimit few{open + 24, open + 24};
+    long open = openDescriptors(server_);
+    ASSERT_GT(open, 0);
+    rlim_t most = static_cast<rlim_t>(open) + 24;
+    rlimit few{most, most};
     ASSERT_EQ(::prlimit(server_, RLIMIT_NOFILE, &few, nullptr), 0);
-    std::vector<int> hoard;
-    for (int i = 0; i < 120; ++i) {
-        int fd = connectTo(loopPath);
-        if (fd >= 0) {
-            hoard.push_back(fd);
-        }
-    }
-    std::this_thread::sleep_for(milliseconds(300));
-    long before = cpuTicks(server_);
-    std::this_thread::sleep_for(milliseconds(1000));
-    long used = cpuTicks(server_) - before;
-    EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 3) << "server CPU ticks in one second: " << used;
-
-    for (int fd : hoard) {
-        ::close(fd);
-    }
+    hoardConnections(probe.server(), 120);
+    long held = openDescriptors(server_);
+    expectNoSpin();
+    releaseHoard();
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers probe memory for their checks through a pipe; a server
     // left without descriptors makes UBSan's vptr check report falsely and
-    // stop the server. The recovery is checked in the normal build.
+    // stop the server. What follows is checked in the normal build.
     return;
 #endif
+    EXPECT_TRUE(stillRunning(server_)) << readFile(dirs_.root() + "/server.err");
+    EXPECT_GT(held, open) << "the server took none of the connections";
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_GT(probe.registerWin32(), 0) << readFile(dirs_.root() + "/server.err");
 }
